Each MixSample variant in this benchmark is spelled out in several places: a forwarding function, a registration and a ratio entry whose name is a plain string. The timing loop is also written twice, once for mixing and once for memcpy. A variant added in one place and forgotten or misspelled in another quietly loses its comparison, which is the purpose of the program. Please have each variant described once and the measurement loop written once. Benchmark names, their order, the millisecond unit, the 1.5x target and the nine repetitions should stay as they are.

The program measures four variants of `MixSample` against `Memcpy`: 16-bit and 8-bit, each summed and averaged. Each variant exists today as three separate facts. A one-line function such as `MixSample16Summed` passes the bit depth and the divide flag to `mix`, a `BENCHMARK` line registers that function in milliseconds, and an entry in `main` repeats the name as a string next to "Memcpy" and 1.5.

The first two are tied together by the compiler, because `BENCHMARK(MixSample8Averaged)` does not build without a function of that name. The string in `main` is tied to nothing. The reporter behind `runWithRatios` looks up medians by benchmark name and prints "not measured" when a name has no runs. So a misspelled ratio entry still compiles, and a forgotten one leaves a variant timed with no ratio at all.

The second duplication is the loop. `mix` and `Memcpy` both fetch the buffers, iterate over `state`, call `benchmark::ClobberMemory()` and set the bytes processed from `kBytes`. Only the operation in the middle differs. Since the result is a ratio of the two, it matters that everything around the operation is the same on both sides. At present that holds only because two copies happen to agree; an adjustment made to one of them would skew every ratio.

I describe the variants in a constant array, `kCases`, holding a name, a bit depth and a divide flag. `main` walks it once, and for each element registers the benchmark and appends the ratio, both from the same `c.name`. The two names can then no longer disagree, and a new variant needs one new row. For the loop I use a small template, `timed`, which takes the operation as a callable; `mix` and `Memcpy` each become a single call to it.

A macro that expands to the wrapper and its `BENCHMARK` line would be shorter, but it would leave the ratio list in `main` separate, and that is the part the compiler does not check. Google Benchmark's argument mechanism, with the bit depth and flag as numeric arguments, would also remove the wrappers. However, it changes the printed names, and the reporter keys its medians on the function name alone, so the four variants would fall under one key. `benchmark::RegisterBenchmark` with an explicit name avoids both problems.

Take the 8-bit averaged variant. Under the present lines, `MixSample8Averaged` calls `mix(state, 8, true)`, which calls `MixSample` with `kBytes`, 8 and true, and the ratio entry is "MixSample8Averaged" over "Memcpy" with target 1.5. Under the new lines, the row `{"MixSample8Averaged", 8, true}` registers a benchmark of that name, its lambda calls `mix` with the row, and `MixSample` receives the same `kBytes`, 8 and true. The ratio entry comes out with the same three values. If someone typed "MixSample8Average" today in `main` only, the ratio would be reported as not measured; with the table, the benchmark and its ratio would carry that spelling together and still match.

Order and lifetime need some care. `BENCHMARK(Memcpy)` registers during static initialisation, so it still comes before the variants, which `main` registers in the order of the array, the same order as now. Registration also has to happen before `runWithRatios` is called, since that function initialises the library and runs the benchmarks. The lambda outlives the loop iteration that creates it, so it captures the row by value; the copy is just a pointer to a string literal, an integer and a flag.

The measured work should stay the same. The `MixSample` result still goes through `benchmark::DoNotOptimize`, and the clobber still follows the operation within each iteration. The callable is a template parameter rather than a `std::function`, so the compiler can inline it. Even if it did not, one extra call per 100 MB pass would be negligible. The buffers are still filled at the top of `main`, before any timing starts.

I see no unit test to write for this, because the program is itself a measurement. What deserves checking is that listing the benchmarks gives `Memcpy` followed by the four existing `MixSample` names, that a command-line filter on one of those names still selects it, and that a full run prints four ratios against a target of 1.5 with none marked as not measured.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr int64_t kBytes = 100ll * 1024 * 1024;
+
+// One measured variant of MixSample; the name serves both its benchmark and its ratio to Memcpy.
+struct Case {
+    const char* name;
+    int32_t bits;
+    bool divide;
+};
+
+constexpr Case kCases[] = {
+    {"MixSample16Summed", 16, false},
+    {"MixSample16Averaged", 16, true},
+    {"MixSample8Summed", 8, false},
+    {"MixSample8Averaged", 8, true},
+};
 
 std::vector<uint8_t> noise(uint32_t seed) {
     std::vector<uint8_t> v(static_cast<size_t>(kBytes));
@@ -36,43 +50,38 @@
     return b;
 }
 
-void mix(benchmark::State& state, int32_t bits, bool divide) {
+// The loop shared by every benchmark here, so that subject and reference differ only in op(source, dest).
+template <class Op>
+void timed(benchmark::State& state, Op op) {
     Buffers& b = buffers();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(MixSample(b.source.data(), b.dest.data(), kBytes, bits, divide));
+        op(b.source.data(), b.dest.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * kBytes);
 }
 
 void Memcpy(benchmark::State& state) {
-    Buffers& b = buffers();
-    for (auto _ : state) {
-        std::memcpy(b.dest.data(), b.source.data(), size_t(kBytes));
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * kBytes);
+    timed(state, [](const uint8_t* source, uint8_t* dest) { std::memcpy(dest, source, size_t(kBytes)); });
 }
 
-void MixSample16Summed(benchmark::State& state) { mix(state, 16, false); }
-void MixSample16Averaged(benchmark::State& state) { mix(state, 16, true); }
-void MixSample8Summed(benchmark::State& state) { mix(state, 8, false); }
-void MixSample8Averaged(benchmark::State& state) { mix(state, 8, true); }
+void mix(benchmark::State& state, const Case& c) {
+    timed(state, [&c](const uint8_t* source, uint8_t* dest) {
+        benchmark::DoNotOptimize(MixSample(source, dest, kBytes, c.bits, c.divide));
+    });
+}
 
 BENCHMARK(Memcpy)->Unit(benchmark::kMillisecond);
-BENCHMARK(MixSample16Summed)->Unit(benchmark::kMillisecond);
-BENCHMARK(MixSample16Averaged)->Unit(benchmark::kMillisecond);
-BENCHMARK(MixSample8Summed)->Unit(benchmark::kMillisecond);
-BENCHMARK(MixSample8Averaged)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
     buffers(); // filled before timing starts
-    return velmor::bench::runWithRatios(argc, argv,
-                                        {{"MixSample16Summed", "Memcpy", 1.5},
-                                         {"MixSample16Averaged", "Memcpy", 1.5},
-                                         {"MixSample8Summed", "Memcpy", 1.5},
-                                         {"MixSample8Averaged", "Memcpy", 1.5}},
-                                        9);
+    std::vector<velmor::bench::Ratio> ratios;
+    for (const Case& c : kCases) {
+        benchmark::RegisterBenchmark(c.name, [c](benchmark::State& state) { mix(state, c); })
+            ->Unit(benchmark::kMillisecond);
+        ratios.push_back({c.name, "Memcpy", 1.5});
+    }
+    return velmor::bench::runWithRatios(argc, argv, ratios, 9);
 }
